A client of the automation channel cannot ask the server which methods it offers. It has to bring its own copy of the interface, and a wrong parameter only shows up when a call is refused.

Let a client call `rpc.methods`, without parameters, and get in `out` one entry per method of the table, in table order. Each entry gives the name, whether the method reports a status, and its inputs and outputs with their types. Integers come with their range, and inputs held in single precision are marked. The call must not touch the automation object. Replies to requests for the table's own methods stay as they are.

The dispatcher already holds everything a client needs to know about a method. A `CAutomationMethod` row carries the name, the input kinds, the output kinds, the mark for a missing status and the bits for inputs that must fit a float. None of this can be requested over the channel. `Handle` looks the name up with `Find`, and whatever has no row is answered with `ERROR_METHOD_NOT_FOUND`.

The consequence is that a client carries a second copy of the interface. If that copy is out of step with the server, the client finds out through a refused call, one method at a time. With 230 rows in the table that is a poor way to discover a difference, and the server can answer the question directly from data it already has.

I make the answer a method of its own, called `rpc.methods`. JSON-RPC 2.0 reserves names that begin with `rpc.` for extensions of this sort, so the name does not compete with the interface. Adding a row to the table would be the other obvious route, but a handler receives only the automation object, its inputs and its outputs, and `CAutomationValue` holds a short, a double, a text or a 32-bit integer. A structured description does not fit that type, and the table stands for the slots of the interface, which this method is not part of.

The order of the lookup matters. `Find` still runs first, and `kMethodsName` is compared only when no row was found. Any name that has a row therefore reaches that row as it does today, even in a table that a test supplies with its own names. The one request whose answer changes is the one that would have been told that `rpc.methods` does not exist.

Take the line {"jsonrpc":"2.0","id":9,"method":"rpc.methods"}. Under the present lines `Find` returns null and the reply carries code -32601 with the message "method not found: rpc.methods". Under the new lines the reply has a `result` whose `out` array begins with {"name":"Show","inputs":[],"outputs":[],"hasStatus":false}, because the table is in slot order and `Show` has the first slot. A request for a name such as "Nope" still gets "method not found: Nope".

The result has `out` but no `status`, which is the form the channel already uses for a method without a status. There is no status to report here: the description either comes back or the request is rejected. Each entry has a flag `hasStatus` rather than a field called `status`, so nobody confuses it with the number that a call returns.

For the types I do not send the letters S, D, B and L. They mean something to somebody who has the interface at hand, and that is exactly the client that does not need this method. The entries say "integer", "number" or "text" instead. An integer also carries `min` and `max`, so a short shows -32768 and 32767 while the interface's long shows -2147483648 and 2147483647. The bounds come from `std::numeric_limits` of the C++ type that stands for the kind, not from typed-in digits.

A number needs one more detail. `m_FloatInputs` marks the inputs that the model holds as a float and that must therefore fit one. I pass that on as `"single":true` on the inputs concerned and leave the field out elsewhere. I considered sending the largest float as a bound, but a decimal bound that makes the trip through a client and a parser may come back one step too large, and then the server would refuse the very limit it announced. A mark does not have that problem. Outputs have no such bits in the row, so they are never marked.

The parameters need the same care as those of any other method. At present the rule that a missing `params` counts as an empty array, the refusal of anything that is not an array and the count check all sit at the top of `ReadInputs` and depend on a row. I move them into `ReadParams`, which takes a name and a count. `ReadInputs` passes the row's name and the number of its inputs, so its messages keep their wording, and the new method passes its own name and 0. Sending "params":[1] to `rpc.methods` then gives -32602 with "rpc.methods takes 0 parameters, not 1".

I considered an optional list of names to narrow the answer. It would need rules for unknown names, repeated names and order, and a client can pick the rows it wants from one full reply. The full reply is probably some tens of kilobytes for the real table, which is acceptable for something asked once per connection. Whether a particular client accepts a line of that length still has to be checked on its side.

The call into the automation object moves out of `Handle` into `CallReply`. The `try` block would otherwise have to branch around the reading of the inputs, the clearing of the last error, the handler and the choice between the two replies. With `CallReply` and `MethodsReply` side by side, `Handle` makes one choice, and both paths share the `catch` clauses that follow. The sequence inside `CallReply` is the present one: inputs first, then `ClearLastError`, then the handler. A rejected parameter therefore still leaves the object's last error alone.

`MethodsReply` receives the table and not the object, so asking for the description cannot run a method or clear the text of the last failure. A client may ask between a failed call and whatever it does next without disturbing anything. A request for it without an id goes through the same variable `reply` as the other calls, and for such a request `Handle` returns no reply, which is harmless since nothing was changed.

The method names in the description are written with `WriteText`, like the other texts that do not come from literals in this code. Rows without inputs or outputs give empty arrays, not missing fields, so a client can loop over both without a check. An empty table gives an empty `out`.

A test should pin down the whole reply for a small table that has a short, a long, a marked and an unmarked double, a text and a row without a status. It should also cover a parameter passed to `rpc.methods`, a `params` that is no array, and a table with a row of that very name, which must be called and not described. A last case sets an error on the object through a failing call, asks for the description and checks that `LastError` still holds the text. The existing cases for ordinary calls, counts and unknown names guard the code that moves.

@@ -1,4 +1,5 @@
-// The JSON-RPC dispatcher: parsing, checking the parameters against the row's kinds, calling, and the reply.
+// The JSON-RPC dispatcher: parsing, checking the parameters against the row's kinds, calling, and the reply;
+// also the description of the table that a client can ask for.
 #include "app/automation/core/AutomationDispatcher.h"
 
 #include "app/automation/core/AutomationObject.h"
@@ -16,11 +17,17 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The method that describes the table's rows. It has no row itself: JSON-RPC 2.0 reserves the names
+// that begin with "rpc." for extensions, so it stays apart from the interface's methods.
+constexpr std::string_view kMethodsName = "rpc.methods";
 
 // A fault found before the method runs, with the code it is answered with.
 struct CRequestFault
@@ -111,8 +118,9 @@
     return true;
 }
 
-// The inputs of a row from the request's params, or the fault that rejects them.
-std::vector<CAutomationValue> ReadInputs(const CAutomationMethod& method, const rapidjson::Value* params)
+// The request's params as an array of as many values as the method takes, or the fault that rejects
+// them.
+const rapidjson::Value& ReadParams(std::string_view method, std::size_t count, const rapidjson::Value* params)
 {
     // A request without "params" is treated as one with an empty array: a method without inputs
     // accepts it, and the others answer with the message about the count. An explicit null is no
@@ -122,15 +130,22 @@
         params = &empty;
     if (!params->IsArray())
         throw CRequestFault{CAutomationDispatcher::ERROR_INVALID_PARAMS, "params must be an array"};
-    if (params->Size() != method.m_Inputs.size())
+    if (params->Size() != count)
         throw CRequestFault{CAutomationDispatcher::ERROR_INVALID_PARAMS,
-                            method.m_sName + " takes " + std::to_string(method.m_Inputs.size()) + " parameters, not " +
+                            std::string(method) + " takes " + std::to_string(count) + " parameters, not " +
                                 std::to_string(params->Size())};
+    return *params;
+}
+
+// The inputs of a row from the request's params, or the fault that rejects them.
+std::vector<CAutomationValue> ReadInputs(const CAutomationMethod& method, const rapidjson::Value* params)
+{
+    const rapidjson::Value& values = ReadParams(method.m_sName, method.m_Inputs.size(), params);
     // The values are added in the order of m_Inputs, each in the type of its kind, so a handler
     // can take them by position.
     std::vector<CAutomationValue> inputs;
     for (std::size_t i = 0; i < method.m_Inputs.size(); ++i) {
-        const rapidjson::Value& value = (*params)[static_cast<rapidjson::SizeType>(i)];
+        const rapidjson::Value& value = values[static_cast<rapidjson::SizeType>(i)];
         const auto fault = [&](const char* what) {
             return CRequestFault{CAutomationDispatcher::ERROR_INVALID_PARAMS,
                                  Ordinal(i) + " of " + method.m_sName + " " + what};
@@ -205,6 +220,39 @@
         value);
 }
 
+// The type of an integer kind, with the range of the C++ type that stands for it.
+template <class Integer>
+void WriteIntegerType(Writer& writer)
+{
+    writer.String("integer");
+    writer.Key("min");
+    writer.Int(std::numeric_limits<Integer>::min());
+    writer.Key("max");
+    writer.Int(std::numeric_limits<Integer>::max());
+}
+
+// Describes one parameter in words, for a client that does not know the letters of the kinds.
+// single marks a number that must fit a float. A number among the outputs can also arrive as one of
+// the texts WriteOutput uses for NaN and infinity.
+void WriteKind(Writer& writer, EAutomationKind kind, bool single)
+{
+    writer.StartObject();
+    writer.Key("type");
+    switch (kind) {
+    case EAutomationKind::S: WriteIntegerType<short>(writer); break;
+    case EAutomationKind::L: WriteIntegerType<std::int32_t>(writer); break;
+    case EAutomationKind::D:
+        writer.String("number");
+        if (single) {
+            writer.Key("single");
+            writer.Bool(true);
+        }
+        break;
+    case EAutomationKind::B: writer.String("text"); break;
+    }
+    writer.EndObject();
+}
+
 // The id of a reply as JSON text: "null" when the request gave none or could not be read.
 constexpr std::string_view kNoId = "null";
 
@@ -313,6 +361,66 @@
     return buffer.GetString();
 }
 
+// Describes one row. Both arrays are always written, so a client can loop over them unchecked.
+void WriteMethod(Writer& writer, const CAutomationMethod& method)
+{
+    writer.StartObject();
+    writer.Key("name");
+    WriteText(writer, method.m_sName);
+    writer.Key("inputs");
+    writer.StartArray();
+    for (std::size_t i = 0; i < method.m_Inputs.size(); ++i)
+        WriteKind(writer, method.m_Inputs[i], (method.m_FloatInputs & (1u << i)) != 0);
+    writer.EndArray();
+    writer.Key("outputs");
+    writer.StartArray();
+    for (const EAutomationKind kind : method.m_Outputs)
+        WriteKind(writer, kind, false);
+    writer.EndArray();
+    writer.Key("hasStatus");
+    writer.Bool(method.m_bHasStatus);
+    writer.EndObject();
+}
+
+// The reply to kMethodsName: a result without a status, with one description per row in "out". It
+// takes no parameters and leaves the automation object alone, its last error included.
+std::string MethodsReply(std::string_view id, std::span<const CAutomationMethod> table, const rapidjson::Value* params)
+{
+    ReadParams(kMethodsName, 0, params);
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    StartReply(writer, id);
+    writer.Key("result");
+    writer.StartObject();
+    writer.Key("out");
+    writer.StartArray();
+    for (const CAutomationMethod& method : table)
+        WriteMethod(writer, method);
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+// Reads the inputs, runs the row's handler and gives the reply. Faults of the inputs and exceptions
+// of the handler are left to the caller.
+std::string CallReply(std::string_view id, CPileAutomation& object, const CAutomationMethod& method,
+                      const rapidjson::Value* params)
+{
+    const std::vector<CAutomationValue> inputs = ReadInputs(method, params);
+    std::vector<CAutomationValue> outputs;
+    // Texts left by an earlier call would otherwise end up in this reply, since a successful result
+    // also carries LastErrorDetails.
+    object.ClearLastError();
+    const short status = method.m_Handler(object, inputs, outputs);
+    // A status other than 0 turns the reply into an error and the outputs are dropped. For a row
+    // without a status the handler's return value is ignored and the reply is a result.
+    if (method.m_bHasStatus && status != 0)
+        return ErrorReply(id, CAutomationDispatcher::ERROR_METHOD_FAILED,
+                          object.LastError().empty() ? "E_FAIL" : object.LastError(), true, object.LastErrorDetails());
+    return ResultReply(id, method, status, outputs, object.LastErrorDetails());
+}
+
 } // namespace
 
 CAutomationDispatcher::CAutomationDispatcher(CPileAutomation& object, std::span<const CAutomationMethod> table)
@@ -337,6 +445,7 @@
 
 // Takes a line through parsing, the checks of the request's fields, the search for the row, the
 // reading of the inputs and the handler, and the first step that fails decides the error reply.
+// A name without a row is not found unless it is kMethodsName, which is answered from the table.
 // Until the id has been accepted, errors carry null. The checks up to "method" return at once and
 // so answer even a request without an id; from the search on, the reply is collected and dropped
 // at the end for a notification.
@@ -368,27 +477,14 @@
     const std::string methodName(name->value.GetString(), name->value.GetStringLength());
     std::optional<std::string> reply;
     const CAutomationMethod* method = Find(methodName);
-    if (!method)
+    // The table's rows come first, so kMethodsName never hides one of them.
+    if (!method && methodName != kMethodsName)
         reply = ErrorReply(id, ERROR_METHOD_NOT_FOUND, "method not found: " + methodName, false);
     else {
-        const auto params = fields.FindMember("params");
+        const auto member = fields.FindMember("params");
+        const rapidjson::Value* params = member == fields.MemberEnd() ? nullptr : &member->value;
         try {
-            const std::vector<CAutomationValue> inputs =
-                ReadInputs(*method, params == fields.MemberEnd() ? nullptr : &params->value);
-            std::vector<CAutomationValue> outputs;
-            // Texts left by an earlier call would otherwise end up in this reply, since a
-            // successful result also carries LastErrorDetails.
-            m_Object.ClearLastError();
-            const short status = method->m_Handler(m_Object, inputs, outputs);
-            // A status other than 0 turns the reply into an error and the outputs are dropped. For
-            // a row without a status the handler's return value is ignored and the reply is a
-            // result.
-            if (method->m_bHasStatus && status != 0)
-                reply =
-                    ErrorReply(id, ERROR_METHOD_FAILED, m_Object.LastError().empty() ? "E_FAIL" : m_Object.LastError(),
-                               true, m_Object.LastErrorDetails());
-            else
-                reply = ResultReply(id, *method, status, outputs, m_Object.LastErrorDetails());
+            reply = method ? CallReply(id, m_Object, *method, params) : MethodsReply(id, m_Table, params);
         } catch (const CRequestFault& fault) {
             reply = ErrorReply(id, fault.m_nCode, fault.m_sMessage, false);
         } catch (const std::exception& error) {
